The description we produce for a depth surface is empty apart from its size: the flags don't say it is a depth buffer, and the bit depth and depth mask are zero. A program that asks a depth surface what it is learns nothing, and passing that description back as a request for a depth surface is refused. A depth surface should be described as a depth buffer, with the 24 bits its texture really has and the matching mask. Descriptions and OpenGL formats of the RGB layouts must stay as they are.

Describe builds a DDPIXELFORMAT by zeroing it, setting dwSize and then looking for the layout in kLayouts. That table has five rows, all RGB, and the comment above it says outright that kDepth has none. For kDepth the loop therefore skips every row, and the caller gets a structure in which dwSize is the only nonzero field.

That result isn't a harmless blank. surface.cpp stores what Describe returns in the ddpfPixelFormat of a surface description, so a program that asks about its depth buffer probably ends up reading this structure. It finds neither DDPF_ZBUFFER nor DDPF_RGB in dwFlags, and a bit depth of 0, which no surface can have.

It also breaks the round trip. LayoutOf recognises a depth description by DDPF_ZBUFFER and then wants a dwZBufferBitDepth of 16, 24 or 32. The structure that Describe gives for kDepth lacks the flag, so it falls through to the comparison with the RGB rows, whose flags are all nonzero. Nothing matches, and LayoutOf returns no layout for a description this same code produced. directdraw_object.cpp takes the layout of a requested surface from LayoutOf, so a program that copies its depth buffer's format to ask for a second one is probably turned away.

The first question is which depth to report. LayoutOf accepts three depths but folds them all into kDepth, so the number originally asked for is gone by the time Describe runs. What is still known is what the surface gets: GlPixelsOf answers kDepth with GL_DEPTH_COMPONENT24 whatever the request was. So 24 bits is the honest answer, with a dwZBitMask of 0x00FFFFFF, the low 24 bits. A program that asks for 16 reads back 24, which describes the precision it really has.

I could add a branch to Describe that writes those two numbers for kDepth and leave everything else alone. It would work, but 24 would then be written in Describe and again, independently, in the GL_DEPTH_COMPONENT24 of GlPixelsOf. The blank description exists because facts about one layout sit in separate functions and one of them passes over depth. I prefer to give depth a row in kLayouts and to put the OpenGL formats in the same rows, so that the described depth and the texture's depth are next to each other.

Each row therefore gains a depth mask and a GlPixels. The RGB rows carry 0 for the depth mask and the same triples that the switch in GlPixelsOf returns today. The comments explaining why kX8R8G8B8 uses GL_RGB8 and why kX1R5G5B5 avoids GL_RGB5_A1 move with the values they explain. The depth row holds DDPF_ZBUFFER, 24, four zero colour masks, 0x00FFFFFF and the depth triple.

In DDPIXELFORMAT the depth fields share storage with the RGB ones: dwZBufferBitDepth overlays dwRGBBitCount, and dwZBitMask overlays dwGBitMask. I could have hidden the depth mask in the row's green column and left Describe's assignments alone, but anyone reading the table would have to know the union to understand it. A separate depth column, and a branch in Describe that writes the depth fields by their own names, says what is meant. The branch returns before the RGB assignments, because otherwise the zero green mask of the depth row would overwrite dwZBitMask.

Take Describe(Layout::kDepth). Under the present lines dwFlags is 0, dwZBufferBitDepth is 0 and dwZBitMask is 0, and LayoutOf of that result is empty. Under the new lines dwFlags is DDPF_ZBUFFER, which is 0x400, dwZBufferBitDepth is 24 and dwZBitMask is 0x00FFFFFF. LayoutOf sees the flag, accepts 24 and returns kDepth.

Compare Describe(Layout::kR5G6B5). Today it gives DDPF_RGB, 16 bits and the masks 0xF800, 0x07E0 and 0x001F with no alpha. The new row has the same numbers, its flags don't contain DDPF_ZBUFFER, and so the same five assignments after the flags run with the same values. GlPixelsOf for that layout still gives GL_RGB8, GL_RGB and GL_UNSIGNED_SHORT_5_6_5, now read from the row.

Two functions now need the row for a layout, so I want one small lookup, RowOf, which returns null when there is none. That null matters for a value outside the enum. Today Describe gives such a value only dwSize, while GlPixelsOf falls out of its switch to the depth formats. I keep both answers: Describe returns early on null, and GlPixelsOf uses the depth row's formats instead. Neither is a useful answer, but changing them isn't part of this problem.

Replacing the switch in GlPixelsOf has one cost. A switch over an enum without a default lets the compiler warn when an enumerator is missing, and a table lookup gives no such warning. A static_assert that the table has as many rows as there are layouts up to kDepth makes up for most of that. It depends on kDepth being the last enumerator, which it is today. A layout put before it without a row stops the build, but one put after it would not, so the check has to move along if the enum ever grows that way.

LayoutOf needs no change in logic, but its relation to the table shifts, because its loop now also passes over a depth row. That row can't match there: its flags are DDPF_ZBUFFER, and every description with that flag is settled before the loop. I also don't want depth requests matched against the row, since that would accept only 24 bits and refuse the 16 and 32 that are accepted today. The comment on the depth branch should say both things, as should the comment at the top, which claims depth has no row.

Stencil deserves a word. A description with DDPF_STENCILBUFFER beside DDPF_ZBUFFER still gives kDepth, because the depth branch tests only the one flag. Describe won't report stencil for it: the format it reports on is GL_DEPTH_COMPONENT24, which has no stencil bits. dwStencilBitDepth and dwStencilBitMask stay 0 from the zeroed structure, and that agrees with the texture.

A test should pin the three depth fields of Describe(Layout::kDepth), then check that LayoutOf(Describe(layout)) gives back the same layout for all six values. It should also check that depth requests of 16, 24 and 32 bits all still give kDepth and that an odd depth such as 8 gives none. Comparing GlPixelsOf for every layout with its current triple guards the move into the table, where a swapped pair of constants would compile without complaint.

@@ -1,8 +1,9 @@
 /*
  * Maps each surface Layout to its DirectDraw description, its OpenGL upload formats and its bytes
- * per pixel, and reads and writes single pixels in it. kLayouts is the one table of RGB layouts:
- * Describe reads it forwards and LayoutOf matches descriptions against it, so the two agree for
- * every row. Depth is handled apart, with no row in the table and no pixels to read.
+ * per pixel, and reads and writes single pixels in it. kLayouts is the one table of layouts, depth
+ * included: Describe and GlPixelsOf read it forwards, and LayoutOf matches RGB descriptions against
+ * it. LayoutOf takes depth descriptions apart from the table, as it accepts more depths than the
+ * one Describe gives. Depth has no pixels to read.
  */
 #include "directx/pixel_format.h"
 
@@ -16,17 +17,34 @@
   DWORD flags;
   DWORD bits;
   DWORD red, green, blue, alpha;
+  DWORD depth;  // the mask of the depth bits; 0 in the RGB rows
+  GlPixels pixels;
 };
 
-// One row for each RGB layout; kDepth has none, so Describe gives it only dwSize.
+// One row for each layout, so that its description and its OpenGL formats stand together.
 constexpr LayoutDescription kLayouts[] = {
+    // BGRA with the reversed 8-8-8-8 type reads each little-endian word as 0xAARRGGBB, bytes
+    // blue, green, red, alpha.
     {Layout::kA8R8G8B8, DDPF_RGB | DDPF_ALPHAPIXELS, 32, 0x00FF0000, 0x0000FF00, 0x000000FF,
-     0xFF000000},
-    {Layout::kX8R8G8B8, DDPF_RGB, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0},
-    {Layout::kA4R4G4B4, DDPF_RGB | DDPF_ALPHAPIXELS, 16, 0x0F00, 0x00F0, 0x000F, 0xF000},
-    {Layout::kX1R5G5B5, DDPF_RGB, 16, 0x7C00, 0x03E0, 0x001F, 0},
-    {Layout::kR5G6B5, DDPF_RGB, 16, 0xF800, 0x07E0, 0x001F, 0},
+     0xFF000000, 0, {GL_RGBA8, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV}},
+    // The internal format keeps no alpha, so the unused fourth byte is dropped.
+    {Layout::kX8R8G8B8, DDPF_RGB, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0, 0,
+     {GL_RGB8, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV}},
+    {Layout::kA4R4G4B4, DDPF_RGB | DDPF_ALPHAPIXELS, 16, 0x0F00, 0x00F0, 0x000F, 0xF000, 0,
+     {GL_RGBA4, GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV}},
+    // GL_RGB5_A1 would make the unused top bit the texel's alpha.
+    {Layout::kX1R5G5B5, DDPF_RGB, 16, 0x7C00, 0x03E0, 0x001F, 0, 0,
+     {GL_RGB5, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV}},
+    {Layout::kR5G6B5, DDPF_RGB, 16, 0xF800, 0x07E0, 0x001F, 0, 0,
+     {GL_RGB8, GL_RGB, GL_UNSIGNED_SHORT_5_6_5}},
+    // Depth surfaces get a 24-bit depth texture whatever depth their description asked for, so
+    // they are described as 24 bits deep.
+    {Layout::kDepth, DDPF_ZBUFFER, 24, 0, 0, 0, 0, 0x00FFFFFF,
+     {GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT}},
 };
+// kDepth is the last layout, so its value gives their number.
+static_assert(sizeof kLayouts / sizeof kLayouts[0] == static_cast<size_t>(Layout::kDepth) + 1,
+              "kLayouts needs one row for each layout");
 
 // Copying with memcpy reads 16 bits from an address that need not be aligned.
 uint16_t Read16(const unsigned char* pixel) {
@@ -46,6 +64,14 @@
 // Six bits become eight by shifting up two: 32 becomes 128.
 uint8_t Widen6(unsigned value) {
   return static_cast<uint8_t>((value & 0x3F) << 2);
+}
+
+// The layout's row in kLayouts; null for a value outside the enum.
+const LayoutDescription* RowOf(Layout layout) {
+  for (const LayoutDescription& known : kLayouts) {
+    if (known.layout == layout) return &known;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -70,45 +96,34 @@
 DDPIXELFORMAT Describe(Layout layout) {
   DDPIXELFORMAT format{};
   format.dwSize = sizeof format;
-  // The table's layouts are distinct, so at most one row fills the fields.
-  for (const LayoutDescription& known : kLayouts) {
-    if (known.layout != layout) continue;
-    format.dwFlags = known.flags;
-    format.dwRGBBitCount = known.bits;
-    format.dwRBitMask = known.red;
-    format.dwGBitMask = known.green;
-    format.dwBBitMask = known.blue;
-    format.dwRGBAlphaBitMask = known.alpha;
+  const LayoutDescription* known = RowOf(layout);
+  if (!known) return format;
+  format.dwFlags = known->flags;
+  // The depth fields share their storage with the RGB bit count and green mask, so only one of the
+  // two sets is written.
+  if (known->flags & DDPF_ZBUFFER) {
+    format.dwZBufferBitDepth = known->bits;
+    format.dwZBitMask = known->depth;
+    return format;
   }
+  format.dwRGBBitCount = known->bits;
+  format.dwRBitMask = known->red;
+  format.dwGBitMask = known->green;
+  format.dwBBitMask = known->blue;
+  format.dwRGBAlphaBitMask = known->alpha;
   return format;
 }
 
 GlPixels GlPixelsOf(Layout layout) {
-  switch (layout) {
-    case Layout::kA8R8G8B8:
-      // BGRA with the reversed 8-8-8-8 type reads each little-endian word as 0xAARRGGBB, bytes
-      // blue, green, red, alpha.
-      return {GL_RGBA8, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV};
-    case Layout::kX8R8G8B8:
-      // The internal format keeps no alpha, so the unused fourth byte is dropped.
-      return {GL_RGB8, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV};
-    case Layout::kA4R4G4B4:
-      return {GL_RGBA4, GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV};
-    case Layout::kX1R5G5B5:
-      // GL_RGB5_A1 would make the unused top bit the texel's alpha.
-      return {GL_RGB5, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV};
-    case Layout::kR5G6B5:
-      return {GL_RGB8, GL_RGB, GL_UNSIGNED_SHORT_5_6_5};
-    case Layout::kDepth:
-      break;
-  }
-  // Depth surfaces get a 24-bit depth texture whatever depth their description asked for.
-  return {GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT};
+  const LayoutDescription* known = RowOf(layout);
+  // A value outside the enum takes the depth formats.
+  return known ? known->pixels : RowOf(Layout::kDepth)->pixels;
 }
 
 std::optional<Layout> LayoutOf(const DDPIXELFORMAT& format) {
   // A depth description needs only a depth of 16, 24 or 32 bits; its colour masks are not looked
-  // at.
+  // at. All three give kDepth, which Describe gives back as 24 bits. Every depth description is
+  // settled here, so the depth row of kLayouts never matches in the loop below.
   if (format.dwFlags & DDPF_ZBUFFER) {
     DWORD bits = format.dwZBufferBitDepth;
     if (bits == 16 || bits == 24 || bits == 32) return Layout::kDepth;
